The resonator and the all-pass delay can only be set cleanly before they sound. Setting a running resonator again switches its filter between two samples, and setting a running all-pass empties its delay line even when only the feedback changes. Both can be heard as a click or a lost tail.

Settings given to a running unit should take over gradually, within about 10 ms, including a resonator's switch to or from pass-through. An all-pass whose delay length stays the same should keep its tail. A new length may still clear it, and first settings must still apply at once.

The opening comment says that the set functions fill in the coefficients or the delay line before the first pull, and the code takes that literally. Nothing stops a caller from setting a unit a second time, but neither unit handles it well. The graph code sets each resonator and all-pass right after making it, so today's use is fine. Adjusting an effect while it plays is the missing ability.

In the resonator, `resonatorProcess` reads `a0`, `b1`, `b2` and `passThrough` straight from the struct. Whatever `FX_resonatorset` writes therefore applies in full to the first sample of the next block. The history in `y1` and `y2` stays, but it was produced by another filter, so the output can step or ring at the change.

Pass-through is the worst case. With `passThrough` set, the function returns before it touches `y1` and `y2`. They keep the values from before the switch and feed back into the signal when a valid setting returns, however much later that is.

Take a rate of 48000 and suppose that the resonator's output is 200 while its input is 1000. A centre of 30000 is above half the rate, so the unit turns to pass-through, and at present the next sample jumps from 200 to 1000. With a fade of 480 samples, the first sample gives the old filter a weight of 479/480. If the old filter still yields 200, the result is 1000 - 800 * 479/480, about 201.7, and the 480th sample is exactly the input.

I considered interpolating the coefficients themselves. Intermediate sets would be stable, because the stable region for `b1` and `b2` is convex, but their gain is not bounded by the gain of the two ends. On the way between pass-through and a narrow band, some frequencies can come out several times louder than under either setting. Running the old and the new filter side by side and mixing their outputs linearly avoids this, because each filter keeps constant coefficients. It costs a second two-pole filter, but only while a fade runs.

The new filter starts from rest instead of inheriting `y1` and `y2`. Its weight is almost 0 at the start, so it has time to build up, and the old history cannot excite it. The old filter takes that history along and rings on until its weight reaches 0. This also removes the stale values after pass-through.

A setting can also arrive while a fade is running. Swapping one of the two filters at that moment would bring the step back at partial weight, so the running fade finishes first. The next block that starts without a fade compares the latest fields with what is playing and begins another fade if they differ. A sweep with one setting per block therefore skips some intermediate values but always reaches the last one. Because the comparison is by value, setting the same values again starts nothing.

The public fields keep their meaning. `a0`, `b1`, `b2` and `passThrough` still hold the new settings as soon as the set function returns, which matters to anything that reads them directly, as the graph's stability check probably does. The playing and leaving filters therefore live in a struct private to this code that derives from `FxResonator`. The `SndUnit` stays at the front, and `makeUnit` works on the derived type as it is.

For the all-pass, `FX_allpassset` frees the line and allocates a cleared one on every call. For a unit at 44100 with 20 ms, the length is 752 samples. Moving the feedback code from 128 to 200 changes `g` from about 0.504 to about 0.787, yet today it also throws away all 752 stored samples. That loss is needless, since the length is the same before and after.

When a line exists and its length matches, I keep the line and the position and only move the feedback. An abrupt change of `g` would still step the output, because `g` scales both what is fed back and what is subtracted, so it glides linearly. In the example the glide lasts 441 samples and the first one uses about 0.5046. A plain glide is enough here: there is one coefficient, and it stays between its two end values. A change during a glide starts from the feedback in use at that moment, and repeating the same code leaves the glide alone.

A different length still gets a fresh, cleared line. Carrying a tail over to another length would mean resampling it or cutting it, and either is a larger decision than this one. The order of freeing before allocating stays, and so do the failure message and the false result. One difference is visible to a caller: with an unchanged length there is no allocation, so the call cannot fail and returns true.

First settings must not fade. Each unit therefore records that it has been pulled. The resonator adopts its fields directly on the first pull, and the all-pass applies a new `g` at once as long as no pull has used the line. A graph that sets each unit once gets the same samples as today. The fade length comes from the rate passed to the set function, as a hundredth of a second. A rate below 100 gives a length of 0, which means an immediate switch and no division by zero. The resonator copies the length when a fade starts, so a later call with another rate cannot disturb the weights of a running one.

Neither unit guards against being set and pulled at the same moment by two threads, and this does not change that. Callers that adjust a running effect probably hold the library lock already, but that still has to be checked wherever such calls are introduced.

Tests should pin down several things. A resonator set once matches the plain recurrence from its first sample. Switching it to pass-through gives a first sample close to the old output and exact input after the fade. A setting made during a fade is reached in the end. For the all-pass, an impulse already in the line should still come out after a feedback change at the same length, and should be gone after a change of length. Splitting the same run into blocks of other sizes should not alter a single fade that starts at the same sample.

@@ -4,7 +4,9 @@
  * above it. An input that is missing or gives nothing counts as silence, which keeps the units
  * downstream running. Each state struct starts with its SndUnit, and the casts between the two
  * depend on that. The make functions return zeroed units, and the set functions fill in the
- * coefficients or the delay line before the first pull.
+ * coefficients or the delay line before the first pull. Set again after that, a resonator fades to
+ * its new settings, and an all-pass of unchanged length keeps its tail and glides to its new
+ * feedback.
  */
 #include "sound/fx/fxunits.h"
 
@@ -20,6 +22,11 @@
 // Added to each sample entering a feedback path, so that a decaying tail settles near this value
 // instead of sinking into slow denormal floats.
 constexpr float kTiny = 1e-20f;
+// A running unit that is set again takes one part in this many of a second to change over.
+constexpr int kFadesPerSecond = 100;
+
+// The length of a change-over in samples: 480 at 48000. 0 means that the change is immediate.
+int fadeSamples(int rate) { return rate > 0 ? rate / kFadesPerSecond : 0; }
 
 // Growing work buffer of the sum and the split, freed by their release.
 struct WorkBuffer {
@@ -138,37 +145,131 @@
 
 void splitRelease(SndUnit* unit) { releaseBuffer(reinterpret_cast<FxSplit*>(unit)->copy); }
 
+// One complete setting of the resonator.
+struct ResonatorTone {
+  bool through;  // the input passes unchanged and the coefficients do not count
+  float a0;
+  float b1;
+  float b2;
+};
+
+// The fields of FxResonator always hold the latest settings. What is heard follows them from block
+// to block, through a fade once the unit has started.
+struct FadingResonator : FxResonator {
+  ResonatorTone playing;  // works on y1 and y2
+  ResonatorTone leaving;  // heard only during a fade, on the two outputs below
+  float leavingY1;
+  float leavingY2;
+  int fadeLength;  // for the next fade, from the set function
+  int fadeTotal;   // of the running fade
+  int fadeLeft;    // 0 when no fade is running
+  bool started;    // pulled at least once
+};
+
+FadingResonator* fadingResonator(SndUnit* unit) {
+  return static_cast<FadingResonator*>(reinterpret_cast<FxResonator*>(unit));
+}
+
+bool sameTone(const ResonatorTone& a, const ResonatorTone& b) {
+  if (a.through || b.through) return a.through == b.through;
+  return a.a0 == b.a0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+
+float resonate(const ResonatorTone& tone, float input, float& y1, float& y2) {
+  if (tone.through) return input;
+  const float y = tone.a0 * (input + kTiny) + tone.b1 * y1 - tone.b2 * y2;
+  y2 = y1;
+  y1 = y;
+  return y;
+}
+
+// Takes up the latest settings at the start of a block: directly on the first pull, later by
+// starting a fade. Settings that arrive during a fade wait until it has ended.
+void resonatorFollow(FadingResonator* self) {
+  if (self->fadeLeft > 0) return;
+  const ResonatorTone wanted = {self->passThrough != 0, self->a0, self->b1, self->b2};
+  if (!self->started) {
+    self->playing = wanted;
+    self->started = true;
+    return;
+  }
+  if (sameTone(wanted, self->playing)) return;
+  self->leaving = self->playing;
+  self->leavingY1 = self->y1;
+  self->leavingY2 = self->y2;
+  // The new filter starts from rest, since the old outputs could set it ringing.
+  self->playing = wanted;
+  self->y1 = 0.0f;
+  self->y2 = 0.0f;
+  self->fadeTotal = self->fadeLength;
+  self->fadeLeft = self->fadeLength;
+}
+
+// Runs both filters over the part of the block that lies in the fade and returns its length. The
+// last sample of a fade is the new filter alone.
+int resonatorFade(FadingResonator* self, int count, float* samples) {
+  const int n = count < self->fadeLeft ? count : self->fadeLeft;
+  for (int i = 0; i < n; ++i) {
+    --self->fadeLeft;
+    const float share = static_cast<float>(self->fadeLeft) / static_cast<float>(self->fadeTotal);
+    const float before = resonate(self->leaving, samples[i], self->leavingY1, self->leavingY2);
+    const float after = resonate(self->playing, samples[i], self->y1, self->y2);
+    samples[i] = after + (before - after) * share;
+  }
+  return n;
+}
+
 int resonatorProcess(SndUnit* unit, int count, float* scratch, float* output, int) {
-  auto* self = reinterpret_cast<FxResonator*>(unit);
+  auto* self = fadingResonator(unit);
   pullOrSilence(unit->inputA, count, scratch, output, unit->outputSelector);
-  if (self->passThrough) return count;
+  resonatorFollow(self);
+  const int faded = resonatorFade(self, count, output);
+  if (self->playing.through) return count;
+  const ResonatorTone tone = self->playing;
   float y1 = self->y1;
   float y2 = self->y2;
-  for (int i = 0; i < count; ++i) {
-    // y1 and y2 are the last two outputs and carry over between blocks, so a block boundary leaves
-    // no break in the signal.
-    const float y = self->a0 * (output[i] + kTiny) + self->b1 * y1 - self->b2 * y2;
-    y2 = y1;
-    y1 = y;
-    output[i] = y;
-  }
+  // y1 and y2 are the last two outputs and carry over between blocks, so a block boundary leaves
+  // no break in the signal.
+  for (int i = faded; i < count; ++i) output[i] = resonate(tone, output[i], y1, y2);
   self->y1 = y1;
   self->y2 = y2;
   return count;
 }
 
+// The field g of FxAllpass always holds the latest feedback, and a glide leads up to it.
+struct GlidingAllpass : FxAllpass {
+  float glideFrom;
+  int glideTotal;
+  int glideLeft;  // 0 when g itself is in use
+  bool started;   // the present line has been pulled through
+};
+
+GlidingAllpass* glidingAllpass(SndUnit* unit) {
+  return static_cast<GlidingAllpass*>(reinterpret_cast<FxAllpass*>(unit));
+}
+
+// The feedback in use at this point of the glide.
+float allpassFeedback(const GlidingAllpass* self) {
+  if (self->glideLeft <= 0) return self->g;
+  const float share = static_cast<float>(self->glideLeft) / static_cast<float>(self->glideTotal);
+  return self->g + (self->glideFrom - self->g) * share;
+}
+
 int allpassProcess(SndUnit* unit, int count, float* scratch, float* output, int) {
-  auto* self = reinterpret_cast<FxAllpass*>(unit);
+  auto* self = glidingAllpass(unit);
   pullOrSilence(unit->inputA, count, scratch, output, unit->outputSelector);
   // With no delay line the input is already in output and passes unchanged.
   if (!self->line) return count;
+  self->started = true;
   int32_t p = self->position;
   for (int i = 0; i < count; ++i) {
+    if (self->glideLeft > 0) --self->glideLeft;
+    const float g = allpassFeedback(self);
     // The old value is read before the slot is overwritten, which makes the delay exactly length
     // samples.
     const float d = self->line[p];
-    const float w = self->g * d + output[i] + kTiny;
-    output[i] = d - self->g * w;
+    const float w = g * d + output[i] + kTiny;
+    output[i] = d - g * w;
     self->line[p] = w;
     if (++p == self->length) p = 0;
   }
@@ -220,7 +321,7 @@
 }
 
 SndUnit* FX_makeresonator() {
-  auto* self = makeUnit<FxResonator>(resonatorProcess, nullptr);
+  auto* self = makeUnit<FadingResonator>(resonatorProcess, nullptr);
   return self ? &self->unit : nullptr;
 }
 
@@ -238,7 +339,9 @@
 }
 
 void FX_resonatorset(SndUnit* unit, int centre, int bandwidth, int gain, int rate) {
-  auto* self = reinterpret_cast<FxResonator*>(unit);
+  auto* self = fadingResonator(unit);
+  // Only the fields change here; the next pull that finds no fade running takes them up.
+  self->fadeLength = fadeSamples(rate);
   const float R = static_cast<float>(rate);
   const float f = static_cast<float>(centre);
   const float w = static_cast<float>(bandwidth);
@@ -259,7 +362,7 @@
 }
 
 SndUnit* FX_makeallpass() {
-  auto* self = makeUnit<FxAllpass>(allpassProcess, allpassRelease);
+  auto* self = makeUnit<GlidingAllpass>(allpassProcess, allpassRelease);
   return self ? &self->unit : nullptr;
 }
 
@@ -273,12 +376,26 @@
 }
 
 bool FX_allpassset(SndUnit* unit, int feedback, int milliseconds, int rate) {
-  auto* self = reinterpret_cast<FxAllpass*>(unit);
+  auto* self = glidingAllpass(unit);
   // The lowest bit is dropped, so codes 128 and 129 both give 64 / 127, about 0.504.
-  self->g = static_cast<float>((feedback & 255) >> 1) * 0.007874016f;
+  const float g = static_cast<float>((feedback & 255) >> 1) * 0.007874016f;
   const int32_t length = FX_allpasslength(milliseconds, rate);
+  if (self->line && self->length == length) {
+    // The line stays with its tail, and only the feedback moves. The same feedback again leaves a
+    // running glide alone.
+    if (g != self->g) {
+      self->glideFrom = allpassFeedback(self);
+      self->g = g;
+      self->glideTotal = self->started ? fadeSamples(rate) : 0;
+      self->glideLeft = self->glideTotal;
+    }
+    return true;
+  }
+  self->g = g;
+  self->glideLeft = 0;
+  self->started = false;
   // The old line goes before the new one is requested, so a failure leaves no line and the unit
-  // passes its input through. Setting a unit again also discards its stored tail.
+  // passes its input through. A new length also discards the stored tail.
   SND_dspfree(self->line);
   self->line = static_cast<float*>(SND_dspalloc(static_cast<uint32_t>(sizeof(float) * length)));
   self->position = 0;
